`RF_init_sel` reports success for arguments it could not read, and answers "firmware" for `0x1` although it stores 1. `init_para_chg` accepts a WR that is neither 0 nor 1. Bad arguments should get the bad-arguments answer, so that a console mistake shows up in tests.

`RF_init_sel` decides twice, and the two decisions can disagree. The state is stored only when there are three words and both arguments parse with `number`, but the answer depends on the word count and on a text comparison of `words[1]` with "1". For `RF_init_sel 1 flash` the address does not parse, so `en`, `addr` and `count` stay as they were, yet the simulator prints "RF init from flash". For `RF_init_sel 0x1 0x1fc000` both numbers parse and `r.en` becomes 1, yet the answer is "RF init from firmware", because "0x1" is not the text "1". `init_para_chg` has a related gap: its condition checks that `wr` is a number but not which one, although the comment defines only 0 for read and 1 for write.

I make `RF_init_sel` validate first, answer "RF_init_sel: bad arguments" and return, which is the shape `init_para_chg` already has. The success answer is then built from `r.en`, the value just stored, so the answer and the state cannot drift apart. Comparing the text with "0x1" as well would only cover one more spelling of the same number. With the new lines `RF_init_sel 1 flash` gets the bad-arguments answer and stores nothing, while `RF_init_sel 0x1 0x1fc000` stores 1 and answers "RF init from flash".

For `init_para_chg` the check on `wr` belongs in the existing condition, so `init_para_chg 2 19 0x44` gets "init_para_chg: bad arguments", and the comment says so. I compare the parsed number, so `0x1` still counts as a write. I do not limit EN to 0 and 1 in the same way: the present answer treats any value but 1 as firmware, and I have no definition that rules the others out.

Well-formed commands keep their answers, except an `RF_init_sel` whose EN is stored as 1 but not written as "1". The tests rely on `en` being 0 and `addr` being 0x1fc000 after a push, and such a line still parses and is stored. A test should pin down that a non-numeric EN or ADDR leaves `count` unchanged, that `0x1` and `1` give the same answer, and that a WR of 2 or -1 is refused without adding to the written parameters.

@@ -72,12 +72,12 @@
 void register_cert_commands(DutSimulator &sim)
 {
     // "init_para_chg WR INDEX DATA": read (0) or write (1) one PHY init parameter; the answer
-    // carries the value after a single "=".
+    // carries the value after a single "=". Any other WR is a bad argument.
     sim.add_handler(
         QStringLiteral("init_para_chg"), [&sim](const QString &, const QStringList &words, DutReply &reply) {
             qint64 wr = 0, index = 0, data = 0;
             if (words.size() != 4 || !number(words[1], wr) || !number(words[2], index) ||
-                !number(words[3], data) || index < 0 || index > 1023) {
+                !number(words[3], data) || (wr != 0 && wr != 1) || index < 0 || index > 1023) {
                 reply.line(QStringLiteral("init_para_chg: bad arguments"));
                 return;
             }
@@ -114,16 +114,16 @@
     sim.add_handler(QStringLiteral("RF_init_sel"), [&sim](const QString &, const QStringList &words,
                                                           DutReply &reply) {
         qint64 en = 0, addr = 0;
-        if (words.size() == 3 && number(words[1], en) && number(words[2], addr)) {
-            SimRfInitSel &r = state(sim).rf_init_sel;
-            r.en = int(en);
-            r.addr = addr;
-            ++r.count;
-        }
-        reply.line(words.size() == 3 ? QStringLiteral("RF init from %1")
-                                           .arg(words[1] == QLatin1String("1") ? QStringLiteral("flash")
-                                                                               : QStringLiteral("firmware"))
-                                     : QStringLiteral("RF_init_sel: bad arguments"));
+        if (words.size() != 3 || !number(words[1], en) || !number(words[2], addr)) {
+            reply.line(QStringLiteral("RF_init_sel: bad arguments"));
+            return;
+        }
+        SimRfInitSel &r = state(sim).rf_init_sel;
+        r.en = int(en);
+        r.addr = addr;
+        ++r.count;
+        reply.line(QStringLiteral("RF init from %1")
+                       .arg(r.en == 1 ? QStringLiteral("flash") : QStringLiteral("firmware")));
     });
 
     // Band switch and band flag ("5g_en:1").
